The four set/get benchmarks each carry their own copy of the store installation, the timed loop and the reopening of PlayerPrefs, and the two file benchmarks also repeat the directory cleanup. The results are only meant to be compared with each other, so a change made in one copy and missed in another would quietly spoil the comparison. Keep the timed work and the steps around it in one place. Benchmark names, order, units and what each one measures must stay the same, including the key cache fill that only the in-memory encrypted benchmark does.

The four benchmark functions do the same job with small variations. Each one installs a store with PlayerPrefs::SetStore, starts a counter at 0, runs a loop that sets "Money" to the next number and reads it back, and then calls PlayerPrefs::Reopen. The loop is written out four times, twice against Orvex::EncryptedPrefs and twice against PlayerPrefs.

For a benchmark this duplication matters more than it would in ordinary setup code. The comment at the top says that comparing a pair shows the cipher's cost and that comparing the same operation across stores shows the file's. Both readings hold only if the loops are equal apart from the layer they call. Today nothing but careful copying keeps them equal. If someone adds a second key to one loop, the program still builds and runs, but the difference between two results no longer means what the comment claims.

The explanations have already become uneven. The remark that the value grows on each pass, so that a set never writes the number already stored, stands only in EncryptedSetGet, although the other three loops depend on the same property. Likewise, the reason for removing the whole directory is given in EncryptedSetGetOnFile, while PlainSetGetOnFile explains how the shared path is kept clean. A reader has to collect these from different functions.

The natural shared piece is one function template that performs a whole run, and I call it RunSetGet. Its first parameter, Prefs, is the class whose static SetInt and GetInt are called. PlayerPrefs and Orvex::EncryptedPrefs both declare these functions with the same parameter types and return types, so neither needs an adapter. The calls are resolved at compile time, exactly as in the written-out loops, so the timed section gains no virtual call or function pointer of its own.

The part that really varies is what happens between installing the store and starting the loop. The plain benchmarks do nothing there. EncryptedSetGetOnFile calls OpenEncryptedStore, and EncryptedSetGet calls it and then stores 0 under "Money" to fill the key cache. I pass this step as a callable named prepare, which RunSetGet invokes after SetStore and before the loop. The order therefore belongs to the shared function, which is what the comment on OpenEncryptedStore asks its callers to respect. That comment should now name RunSetGet as the place that guarantees it.

I also consider a test on the template argument inside RunSetGet, which would open the encrypted layer whenever Prefs is Orvex::EncryptedPrefs. It would save an argument, but it would hide the key cache fill or need a second switch for it, because the two encrypted benchmarks do not prepare in the same way. An explicit callable keeps that difference at the call site, where a reader comparing the benchmarks looks for it.

Another option is a scope object that installs the store in its constructor and reopens PlayerPrefs in its destructor. It suits the in-memory pair, but the file pair also has to call std::filesystem::remove_all, and that overload can throw. A throw from a destructor is awkward, and switching to the std::error_code overload would silently swallow a failed cleanup. Plain sequential calls keep the present error behaviour, and the loop would still need a template of its own anyway.

The file benchmarks get a thin layer on top, RunSetGetOnFile. It creates a FilePreferenceStore on the path from BenchFile, hands it to RunSetGet, and removes the parent directory once that returns. Reopen is the last statement of RunSetGet, so the removal still happens after PlayerPrefs has dropped the store, as it does now. The path is computed once and kept in a local, so the cleanup no longer relies on a second call to BenchFile giving the same answer. The comment in BenchFile says that it does, so that sentence has to change. What still matters there is that both file benchmarks share one path within a process.

Ownership needs a short check. At present a temporary shared_ptr goes straight into SetStore. In RunSetGet the pointer arrives as a by-value parameter and is moved into SetStore, so the parameter is empty afterwards and does not keep the store alive past Reopen. If I copied it instead, the file store would live until RunSetGet returned. That would still be before the removal, but the move keeps the lifetime as it is today. It also makes the <utility> header a direct need of the new code, so I include it.

To check with values, take EncryptedSetGet with three passes. Under the present lines it installs a MemoryStore, opens the encrypted layer, writes 0, and then sets and reads 1, 2 and 3 before Reopen. Under the new lines RunSetGet installs the MemoryStore, prepare opens the layer and writes 0, and the loop sets and reads 1, 2 and 3 before the same Reopen. The sequence of calls is identical, and the write of 0 stays outside the timed loop.

For PlainSetGetOnFile with two passes, the present lines install the file store, set and read 1 and then 2, call Reopen and remove the directory. The new lines do the same, with an empty lambda running between the installation and the loop. That lambda costs nothing in the timed section, because prepare is called before the state is iterated. The next file run in the same process again starts without entries left by this one.

One difference between the encrypted pair deserves a deliberate decision. EncryptedSetGetOnFile does not write 0 before its loop, so its first pass probably also pays for deriving the key, since OpenEncryptedStore calls CloseForTests. Filling the cache there as well might make the two encrypted results easier to compare, but it would change what that benchmark measures. This work is about structure, so I keep the call sites different, and with prepare the difference is easier to see than before.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results that use those names continue to match. There is no result to assert in a unit test here. What is worth confirming is that the program builds, that it still lists the same four benchmarks in the same order with microsecond units, and that no truckgame-bench directory for the process remains after the file benchmarks finish. Timings should agree with earlier ones within normal noise, because the loop makes the same calls.

@@ -1,9 +1,9 @@
 /*
  * Times a set followed by a get of one integer, encrypted and plain, first over a store in memory
- * and then over the file store. Each benchmark installs its own store in PlayerPrefs before the
- * loop and calls Reopen after it. The encrypted ones also reopen the encrypted layer once the
- * store is in place. Comparing a pair shows the cipher's cost, and comparing the same operation
- * across stores shows the file's.
+ * and then over the file store. The four benchmarks share the loop in RunSetGet, which installs the
+ * benchmark's own store in PlayerPrefs before the loop and calls Reopen after it. The encrypted
+ * ones also reopen the encrypted layer once the store is in place. Comparing a pair shows the
+ * cipher's cost, and comparing the same operation across stores shows the file's.
  */
 #include "engine/store/FilePreferenceStore.h"
 #include "engine/store/PlayerPrefs.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -69,7 +70,23 @@
     std::map<std::string, Value, std::less<>> entries;
 };
 
-// Call this after PlayerPrefs::SetStore, as both encrypted benchmarks do, so that the layer is
+// One whole run: installs the store, calls prepare, times the loop and reopens PlayerPrefs.
+// - Prefs is PlayerPrefs or Orvex::EncryptedPrefs; both offer the same static SetInt and GetInt.
+// - prepare runs with the store already in place and is not timed.
+template <class Prefs, class Prepare>
+void RunSetGet(benchmark::State& state, std::shared_ptr<PreferenceStore> store, Prepare prepare) {
+    PlayerPrefs::SetStore(std::move(store));
+    prepare();
+    int value = 0;
+    for (auto _ : state) {
+        // The value grows on each pass, so a set never writes the number that is already stored.
+        Prefs::SetInt("Money", ++value);
+        benchmark::DoNotOptimize(Prefs::GetInt("Money", 0));
+    }
+    PlayerPrefs::Reopen();
+}
+
+// For the prepare step of RunSetGet, which comes after PlayerPrefs::SetStore, so that the layer is
 // opened with the bench store already in place.
 void OpenEncryptedStore() {
     Orvex::EncryptedPrefs::CloseForTests();
@@ -77,63 +94,43 @@
 }
 
 void EncryptedSetGet(benchmark::State& state) {
-    PlayerPrefs::SetStore(std::make_shared<MemoryStore>());
-    OpenEncryptedStore();
-    Orvex::EncryptedPrefs::SetInt("Money", 0);  // fills the key cache
-    int value = 0;
-    for (auto _ : state) {
-        // The value grows on each pass, so a set never writes the number that is already stored.
-        Orvex::EncryptedPrefs::SetInt("Money", ++value);
-        benchmark::DoNotOptimize(Orvex::EncryptedPrefs::GetInt("Money", 0));
-    }
-    PlayerPrefs::Reopen();
+    RunSetGet<Orvex::EncryptedPrefs>(state, std::make_shared<MemoryStore>(), [] {
+        OpenEncryptedStore();
+        Orvex::EncryptedPrefs::SetInt("Money", 0);  // fills the key cache
+    });
 }
 BENCHMARK(EncryptedSetGet)->Unit(benchmark::kMicrosecond);
 
 void PlainSetGet(benchmark::State& state) {
-    PlayerPrefs::SetStore(std::make_shared<MemoryStore>());
-    int value = 0;
-    for (auto _ : state) {
-        PlayerPrefs::SetInt("Money", ++value);
-        benchmark::DoNotOptimize(PlayerPrefs::GetInt("Money", 0));
-    }
-    PlayerPrefs::Reopen();
+    RunSetGet<PlayerPrefs>(state, std::make_shared<MemoryStore>(), [] {});
 }
 BENCHMARK(PlainSetGet)->Unit(benchmark::kMicrosecond);
 
 // The same two pairs over the real file store: every set is an atomic, flushed replace of the file.
 std::filesystem::path BenchFile() {
-    // The process id keeps runs in parallel processes apart, while repeated calls within one
-    // process give the same path, which the cleanup relies on.
+    // The process id keeps runs in parallel processes apart. Both file benchmarks of one process
+    // share the path, so RunSetGetOnFile cleans up after each run.
     return std::filesystem::temp_directory_path() / ("truckgame-bench-" + std::to_string(::getpid())) /
            "prefs.json";
 }
 
+// RunSetGet over a file store of its own, which is deleted at the end so that no entries are
+// carried over to the next run.
+template <class Prefs, class Prepare>
+void RunSetGetOnFile(benchmark::State& state, Prepare prepare) {
+    const std::filesystem::path file = BenchFile();
+    RunSetGet<Prefs>(state, std::make_shared<FilePreferenceStore>(file), prepare);
+    // Removes the per-process directory along with the file, after PlayerPrefs has been reopened.
+    std::filesystem::remove_all(file.parent_path());
+}
+
 void EncryptedSetGetOnFile(benchmark::State& state) {
-    PlayerPrefs::SetStore(std::make_shared<FilePreferenceStore>(BenchFile()));
-    OpenEncryptedStore();
-    int value = 0;
-    for (auto _ : state) {
-        Orvex::EncryptedPrefs::SetInt("Money", ++value);
-        benchmark::DoNotOptimize(Orvex::EncryptedPrefs::GetInt("Money", 0));
-    }
-    PlayerPrefs::Reopen();
-    // Removes the per-process directory along with the file, after PlayerPrefs has been reopened.
-    std::filesystem::remove_all(BenchFile().parent_path());
+    RunSetGetOnFile<Orvex::EncryptedPrefs>(state, OpenEncryptedStore);
 }
 BENCHMARK(EncryptedSetGetOnFile)->Unit(benchmark::kMicrosecond);
 
 void PlainSetGetOnFile(benchmark::State& state) {
-    // The encrypted file benchmark uses the same path and deletes its directory at the end, so its
-    // entries are not carried over when this one follows.
-    PlayerPrefs::SetStore(std::make_shared<FilePreferenceStore>(BenchFile()));
-    int value = 0;
-    for (auto _ : state) {
-        PlayerPrefs::SetInt("Money", ++value);
-        benchmark::DoNotOptimize(PlayerPrefs::GetInt("Money", 0));
-    }
-    PlayerPrefs::Reopen();
-    std::filesystem::remove_all(BenchFile().parent_path());
+    RunSetGetOnFile<PlayerPrefs>(state, [] {});
 }
 BENCHMARK(PlainSetGetOnFile)->Unit(benchmark::kMicrosecond);
 
